Formula text goes into the download data through its own byte-swapping routine, separate from the code that writes every other register. The register byte order is therefore spelled out twice and could drift apart. Formula registers should share the common path, with the bytes sent unchanged.

formulaWords takes the output QByteArray by reference and appends two bytes per word itself, p[2 * i + 1] and then p[2 * i]. Everything else goes through Regs, whose reg function appends a 16-bit value high byte first. The two call sites have to pass r.out to a free function, add kMemFormulaOffset to a raw pointer in one case, and halve a character count in both. The swap looks like a special rule for formulas, but it is not one.

Image words lie low byte first, and getWord reads them that way. Reading a formula word with getWord and handing it to reg therefore gives exactly the reversed pair. If a record starts with the bytes 0x42, 0x41, formulaWords appends 0x41 and then 0x42. With the new lines, getWord returns 0x4142 and reg appends 0x41 and then 0x42, so the result is the same.

I make this a member of Regs that takes the record, an offset and a character count, which matches how name takes an offset and a character count. I cannot reuse name or word, because both read from the parameter image through img, while formulas live in separate records. name also keeps only one byte of each word, whereas formula text uses both. Keeping the free function and only changing its body would remove the duplicated byte order, but the callers would still reach into r.out and divide by two.

The limits stay where they are. For an M-area formula the loop covers kMemFormulaChars, 26 characters from offset 100, so the last word it reads is bytes 124 and 125 of a 126-byte record. For a channel formula it covers 100 characters from offset 0, ending at byte 99. The existing tests already expect 52 bytes for one download request, which fits two M-area formulas of 13 registers each. A useful test would fill a record with distinct byte values and check the exact order for code 555 and for one code from 556 to 567, since a size check alone would miss a wrong swap.

@@ -41,19 +41,17 @@
             reg(std::uint16_t((img[off + 2 * i] << 8) | img[off + 2 * i + 2]));
     }
 
+    // Formula text from byte off of a record, two characters per register. Record words lie low
+    // byte first, so each pair of bytes goes out reversed.
+    void formula(const FormulaRecord& record, int off, int chars)
+    {
+        for (int i = 0; i < chars; i += 2)
+            reg(getWord(record.data() + off + i));
+    }
+
     const std::uint8_t* img;
     QByteArray out;
 };
-
-// Copies formula text as registers with each image word's bytes reversed: p[0], p[1] go out as
-// p[1], p[0].
-void formulaWords(QByteArray& out, const std::uint8_t* p, int words)
-{
-    for (int i = 0; i < words; ++i) {
-        out.append(char(p[2 * i + 1]));
-        out.append(char(p[2 * i]));
-    }
-}
 
 } // namespace
 
@@ -124,10 +122,10 @@
         // Records are always taken from the first one on: a request of 26 registers sends the M
         // formulas of records 1 and 2.
         for (int m = 0; m < areas; ++m)
-            formulaWords(r.out, formulas[std::size_t(m)].data() + kMemFormulaOffset, kMemFormulaChars / 2);
+            r.formula(formulas[std::size_t(m)], kMemFormulaOffset, kMemFormulaChars);
     } else if (mode >= 556 && mode <= 567) {
         // Code 556 is the first formula record and 567 the twelfth.
-        formulaWords(r.out, formulas[std::size_t(mode - 556)].data(), kChannelFormulaChars / 2);
+        r.formula(formulas[std::size_t(mode - 556)], 0, kChannelFormulaChars);
     } else {
         return {};
     }
